The simulated camera moves shutter, iris and gain only one step per message, so setting a distant position over VISCA takes a long run of messages. It should also take the direct forms, 81 01 04 4A, 4B and 4C followed by 00 00 0p 0q FF, which set shutter, iris and gain to pq. Malformed values must be refused and leave the position alone. Stepping stays as it is.

The command table has one entry each for shutter, iris and gain: 81 01 04 0A, 0B and 0C with a single parameter byte. The helper `step` takes 0x02 as up and 0x03 as down, refuses any other value, and moves the position by one within 0..255. A client that wants a particular value must therefore count its way there. A fresh `CameraState` has the shutter at 16, so reaching 200 takes 184 up messages. The camera already reports shutter and gain as a whole value in the form 00 00 0p 0q, so it makes sense to accept the same form for setting them. Iris belongs with them because it goes through the same helper.

The table's `apply` field is a pointer to a `CameraModel` member, and a new member would have to be declared in the header. I can avoid that, because `shutterStep`, `irisStep` and `gainStep` already pair each command with the right state field through `step`. I point the three new table entries at those members and let `step` tell the two forms apart. The command byte is enough for that: 4A, 4B and 4C are 0A, 0B and 0C with bit 0x40 set. I prefer this to testing the message length, because the command byte is what identifies the command in the protocol. The parsing goes into a small local helper, `direct`, so the step logic stays readable.

The patterns use four wildcards rather than fixed zeros, so a message with a bad leading byte still reaches the helper and gets a specific reason, "not 00 00 0p 0q". The helper requires bytes 4 and 5 to be zero and relies on `nibbles` to return -1 when byte 6 or 7 is larger than 0x0F. Two valid nibbles can only give 0..255, so no clamp is needed. The position is assigned after these checks, which means a refused message changes nothing.

Take 81 01 04 4A 00 00 0C 08 FF with the shutter at 16. Today no entry fits it, so it gets the syntax error 90 60 02 FF and the shutter stays at 16. With the new entry, `step` sees 0x4A & 0x40 as non-zero, `direct` combines 0C and 08 into 200, and the answers are the usual acknowledge and completion. If the last pair is 1C 08 instead, the result of `nibbles` is negative and the message is still refused. For 81 01 04 0A 02 FF the bit is clear, so the shutter goes from 16 to 17 as before.

A test should send each of the three direct commands and check that only its own field changes, including the end values 00 00 00 00 and 00 00 0F 0F. It should also check that a non-zero byte 4 or 5 and an oversized nibble are refused with the position unchanged, and that a step after a direct set continues from the new value. A direct command of the wrong length still ends in a syntax error, but its log line should now probably name the command instead of calling it unknown.

@@ -108,6 +108,11 @@
         {"shutter", "81 01 04 0A __ FF", &CameraModel::shutterStep},
         {"iris", "81 01 04 0B __ FF", &CameraModel::irisStep},
         {"gain", "81 01 04 0C __ FF", &CameraModel::gainStep},
+        // The direct forms carry the position itself; the same members take them, and step tells
+        // the two forms apart.
+        {"shutter direct", "81 01 04 4A __ __ __ __ FF", &CameraModel::shutterStep},
+        {"iris direct", "81 01 04 4B __ __ __ __ FF", &CameraModel::irisStep},
+        {"gain direct", "81 01 04 4C __ __ __ __ FF", &CameraModel::gainStep},
         {"preset", "81 01 04 3F __ __ FF", &CameraModel::preset},
         {"picture format", "81 01 04 24 72 __ FF", &CameraModel::pictureFormat},
         {"vertical flip", "81 01 04 66 __ FF", &CameraModel::verticalFlip},
@@ -495,13 +500,30 @@
 
 namespace {
 
+// Sets a position outright from 00 00 0p 0q: 00 00 0C 08 gives 200. Two nibbles cannot leave
+// 0..255, so nothing is clamped.
+std::string direct(const std::string& m, int& position) {
+    // nibbles gives -1 when either byte holds more than a nibble.
+    const int v = nibbles(m, 6);
+    if (at(m, 4) != 0 || at(m, 5) != 0 || v < 0) {
+        return "not 00 00 0p 0q";
+    }
+    position = v;
+    return {};
+}
+
+// Takes both forms of the shutter, iris and gain commands. The command byte tells them apart: 0A,
+// 0B and 0C move the position by one, while 4A, 4B and 4C set it.
 std::string step(const std::string& m, int& position) {
+    if ((at(m, 3) & 0x40) != 0) {
+        return direct(m, position);
+    }
     const int v = at(m, 4);
     if (v != 0x02 && v != 0x03) {
         return "not up or down";
     }
-    // 0x02 steps up, 0x03 down, clamped to 0..255; a step past either end still succeeds and
-    // leaves the value there.
+    // In the step form 0x02 steps up, 0x03 down, clamped to 0..255; a step past either end still
+    // succeeds and leaves the value there.
     position = clampByte(position + (v == 0x02 ? 1 : -1));
     return {};
 }
